The packet tests should cover the welcome and refusal messages as they do the hello. Neither is checked for coming back from bytes unchanged, and a refusal can carry either of two reasons. The exact-length check also runs on a single packet. Hello, welcome, refuse and quit messages that are cut short or one byte too long should be shown to be refused, because a joiner or host acts on what it decodes.

The round-trip checks encode a hello, decode it and compare its kind, game and protocol, and then go straight on to the quit message. Between them in messagekind lie welcome, which reuses the hello fields, and refuse, which has its own struct with a reason and two versions. A joiner learns from exactly these two answers whether it may play, so a mistake in either would be felt at once. The length check is similarly narrow: longer is a copy of the one packet p with a zero byte appended, and p is probably an inputs message. The contract of decode is wider, since anything without its exact length is to give kind none, whatever its kind.

A default-constructed message hides errors, and that decides the values I use. hellomessage and refusemessage both start with game at 0 and protocol at protocolversion, and refusemessage starts with why at refusal::versions. If decode recognised a refusal but never filled in why, a refusal for a full host would come back as one about versions, and a check using only refusal::versions would miss it. I therefore send both reasons. For game I use gameversion + 6, which is 7 while gameversion is 1, so neither a field left at 0 nor one filled from this machine's own version can pass. The protocol check is weaker, because the value sent equals the default. I accept that, as I would rather not rest the test on how decode treats a foreign protocol number without first checking it.

For the lengths, I loop over hello, welcome, refuse and quit instead of writing four separate blocks, because the expectation is the same for each. Every message starts from fullinputs() with valid versions and an end frame of 123401, and only its kind changes. Before any cutting, the whole packet has to decode to its own kind. Without that step, a message that decode always refuses would satisfy every later expectation for the wrong reason. The failure text gives the kind as a number next to the byte count, since a count alone would not say which message was accepted.

The quit message is the most interesting one to cut. It carries an int32_t end frame in addition to the inputs, so a quit that loses its last four bytes probably has the same length as a well-formed inputs message. If decode accepted it, end would stay at its default of 0 and the match would seem to end before frame 0. With the new loop, that prefix must give messagekind::none, as must the empty prefix and a copy with one extra zero byte.

As an example of the difference, take a refusal with why set to refusal::full and game 7. The present round-trip lines never build one, so losing its reason would go unnoticed there. With the new lines, it must come back as messagekind::refuse with refusal::full, game 7 and protocolversion. These expectations follow from what the packet header promises, so decode and encode should need no change. I write no byte offsets for the shorter messages, because their layout is the encoder's business and the test only needs the size that encode reports.

@@ -54,6 +54,26 @@
   EXPECT_EQ(hb.kind, messagekind::hello);
   EXPECT_EQ(hb.hello.game, gameversion);
   EXPECT_EQ(hb.hello.protocol, protocolversion);
+  // A welcome carries the host's versions in the hello's fields.
+  message w = hello();
+  w.kind = messagekind::welcome;
+  w.hello.game = gameversion + 6;
+  const message wb = decode(encode(w).view());
+  ASSERT_EQ(wb.kind, messagekind::welcome);
+  EXPECT_EQ(wb.hello.game, gameversion + 6);
+  EXPECT_EQ(wb.hello.protocol, protocolversion);
+  // A refusal keeps its reason, whichever of the two it is, and the versions beside it.
+  for (const refusal why : {refusal::versions, refusal::full}) {
+    message r;
+    r.kind = messagekind::refuse;
+    r.refuse.why = why;
+    r.refuse.game = gameversion + 6;
+    const message rb = decode(encode(r).view());
+    ASSERT_EQ(rb.kind, messagekind::refuse);
+    EXPECT_EQ(rb.refuse.why, why);
+    EXPECT_EQ(rb.refuse.game, gameversion + 6);
+    EXPECT_EQ(rb.refuse.protocol, protocolversion);
+  }
   // The last words of a side that leaves: its inputs and the frame the match ends at.
   message q = fullinputs();
   q.kind = messagekind::quit;
@@ -79,6 +99,25 @@
   std::vector<uint8_t> longer(p.view().begin(), p.view().end());
   longer.push_back(0);
   EXPECT_EQ(decode(longer).kind, messagekind::none);
+  // The other kinds are held to their exact length too, a quit that lost its end frame included.
+  for (const messagekind kind :
+       {messagekind::hello, messagekind::welcome, messagekind::refuse, messagekind::quit}) {
+    message other = fullinputs();
+    other.kind = kind;
+    other.hello = hello().hello;
+    other.refuse.game = gameversion;
+    other.inputs.end = 123401;
+    const packet whole = encode(other);
+    // Whole it is accepted, so the refusals below come from the length alone.
+    ASSERT_EQ(decode(whole.view()).kind, kind);
+    for (size_t n = 0; n < whole.size; ++n) {
+      EXPECT_EQ(decode(whole.view().first(n)).kind, messagekind::none)
+          << "kind " << int(kind) << ", " << n << " bytes";
+    }
+    std::vector<uint8_t> padded(whole.view().begin(), whole.view().end());
+    padded.push_back(0);
+    EXPECT_EQ(decode(padded).kind, messagekind::none) << "kind " << int(kind);
+  }
   std::vector<uint8_t> b(p.view().begin(), p.view().end());
   // The first header byte no longer matches, so the packet is refused.
   b[0] = 'X';
